A relay fetch gives up once the caller's limit passes, ten seconds by default. That one limit covers the whole dispatcher request, including its fallback proxies. On a slow link the reply can arrive too late every time, and the person running the app cannot change the wait.

Let the environment variable VELUN_RELAY_FETCH_LIMIT set the wait in whole seconds, from 1 to 300, in place of the caller's limit. When it is unset or empty, the wait stays as it is. Report an unusable value in the system log and ignore it. When a request runs out of time, the system log should state the wait and name the variable.

When fetchRelays has to ask the dispatcher, it builds an EntryRelayDispatcherServiceViaProxy and passes its own limit parameter straight to sendRequest0x02AndWait. The default for that parameter is ten seconds. If the limit passes first, the service cancels the request and the outcome holds DispatcherErrc::timedOut. The function then copies that error, reports REPLYCODE_UNKNOWN_ERROR and falls back to the stored reply.

The cause of the trouble is how this limit relates to the time-outs below it. A request can go through three stages: the custom proxy, then a proxy from the first list page, then one from the second. The defaults in DispatcherServiceOptions give a page 5 seconds and a POST 60 seconds. A single slow POST can therefore use up the ten seconds while it is still well within its own time-out, and the later stages are never tried. On a link like that, every refresh fails the same way, and nothing outside the code can change it.

I considered raising the default limit, but that would make everyone whose dispatcher is unreachable wait longer before seeing the stored lists. Lengthening postTimeout would not help either, because the outer limit fires first. The dispatcher options already take overrides from environment variables such as VELUN_DISPATCHER_PROXY_PORT, so another VELUN_ variable is a form that people who run this program already know. A key in the shared settings would also work, but it would put a new entry in a file that the daemon and the apps share, for something that concerns a single process.

The variable has to replace the caller's limit rather than only extend it. fetchRelays cannot tell a default argument from an explicit one, and a demo may want a shorter wait just as a slow link wants a longer one. The callers I know of in the app flow tests pass no limit, so they keep their ten seconds as long as the variable is unset. I read the variable just before the request is sent. A fetch answered from the stored reply involves no wait, so it has no use for the value.

For parsing I want std::from_chars plus a check that it consumed the whole text. It ignores the locale, does not throw, and reports overflow as an error. Suppose the dispatcher answers after 20 seconds and the variable is "45". The present code waits 10000 ms and reports a time-out; with the variable honoured, the wait is 45000 ms and the reply is used. With "45s", parsing stops at the "s", so the value is refused with one system line and the wait stays at 10000 ms.

The accepted range is 1 to 300 seconds, both ends included. Zero or a negative number would cancel the request almost at once, which is more likely a mistake than a wish. At the upper end, three POSTs of 60 seconds and two pages of 5 seconds add up to 190 seconds, so 300 leaves room for every stage under the default time-outs and still stops a mistyped number from holding a fetch for hours. Leading spaces and a plus sign are refused too, because from_chars does not accept them. An empty value counts as unset, since clearing a variable that way is common in shell scripts and should not produce a complaint.

An override that nobody can discover is of little use, so the time-out case should point to it. DispatcherError is a variant of HttpError and std::error_code, so I have to check that the error is present and holds an error code before comparing it with DispatcherErrc::timedOut. Other failures, such as an HttpError from a proxy, get no such line, because a longer wait would probably not cure them. The line gives the wait in milliseconds, as a caller may pass a limit that is not a whole number of seconds.

The reported outcome keeps its shape. The error is still copied, the code after a request without a reply is still REPLYCODE_UNKNOWN_ERROR, and the stored reply is still consulted afterwards. What a caller can notice is a different wait when the variable is set, and the two new system lines. The comment on the declaration says the request is waited for at most limit, which will hold only while the variable is unset or refused; that wording should be updated when the header is next changed.

A test should use a dispatcher that answers slowly, with a short caller limit. It should pin down that the fetch times out without the variable and succeeds with a larger valid value. It should also check that "0", "301" and "45s" leave the caller's limit in force, and that an empty value does the same without a line. Each case has to restore the environment afterwards, because the variable applies to the whole process and would otherwise leak into other flows.

@@ -1,12 +1,25 @@
 #include "app/core/relay_fetch.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "core/base/log.hpp"
 #include "core/dispatcher/entry_relay_dispatcher_service_via_proxy.hpp"
 
 namespace velun::app {
 namespace {
+
+// Whole seconds to wait for a dispatcher reply in place of the caller's limit, for
+// links on which a request and its fallback proxies need longer.
+constexpr const char* FETCH_LIMIT_ENVIRONMENT = "VELUN_RELAY_FETCH_LIMIT";
+constexpr std::chrono::seconds MIN_FETCH_LIMIT{1};
+constexpr std::chrono::seconds MAX_FETCH_LIMIT{300};
 
 // Publishes the lists of a reply, or logs why there are none.
 void publish(const Reply0x02Data& reply, RelayFetchOutcome& outcome) {
@@ -20,6 +33,30 @@
     log::out("reply0x02 doesn't have entry and exit relays for reply code ",
              std::to_string(static_cast<int>(reply.replyCode)));
   }
+}
+
+// The wait for one request: the environment's when it is usable, else the caller's.
+std::chrono::milliseconds fetchLimit(std::chrono::milliseconds callerLimit) {
+  const char* const value = std::getenv(FETCH_LIMIT_ENVIRONMENT);
+  if (value == nullptr || *value == '\0') return callerLimit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  const bool isNumber = error == std::errc{} && end == textEnd;
+  if (!isNumber || seconds < MIN_FETCH_LIMIT.count() || seconds > MAX_FETCH_LIMIT.count()) {
+    log::system(std::string(FETCH_LIMIT_ENVIRONMENT) + " ignored, not a whole number of seconds from " +
+                    std::to_string(MIN_FETCH_LIMIT.count()) + " to " + std::to_string(MAX_FETCH_LIMIT.count()) + ": ",
+                text);
+    return callerLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Did the request end because the wait was over?
+bool ranOutOfTime(const std::optional<DispatcherError>& error) {
+  const std::error_code* const code = error ? std::get_if<std::error_code>(&*error) : nullptr;
+  return code != nullptr && *code == DispatcherErrc::timedOut;
 }
 
 std::optional<Reply0x02Data> storedReply(Common& common) {
@@ -45,10 +82,11 @@
   }
 
   outcome.requestSent = true;
+  const std::chrono::milliseconds waitLimit = fetchLimit(limit);
   DispatcherOutcome answer;
   {
     EntryRelayDispatcherServiceViaProxy dispatcher(common, options);
-    answer = dispatcher.sendRequest0x02AndWait(-1, "", Request0x02Command::login, true, limit);
+    answer = dispatcher.sendRequest0x02AndWait(-1, "", Request0x02Command::login, true, waitLimit);
   }
   if (answer.answered()) {
     // The client stores a success itself; any other answer is stored here so that the
@@ -66,6 +104,10 @@
   // No reply: the lists of the stored reply stay, but the result reported is this
   // request's failure, not the code of an older reply.
   outcome.error = answer.error;
+  if (ranOutOfTime(answer.error)) {
+    log::system("no dispatcher reply within " + std::to_string(waitLimit.count()) + " ms; the seconds to wait can be set in ",
+                FETCH_LIMIT_ENVIRONMENT);
+  }
   outcome.replyCode = ReplyCode::REPLYCODE_UNKNOWN_ERROR;
   std::optional<Reply0x02Data> stored = storedReply(*common);
   if (!stored) {
